The relay tests have no case where one forwarding target is gone while another is still listening. A dead application must not cost a live one its input, so we want a test that the live target gets every datagram unchanged and in order, with the refusal said once.

The slots declared in TestRelay cover plain forwarding, a gone target that is said once, and rings of relays. None of them is about a gone target and a live one in the same `--forward` list. The end of `goneTargetIsSaidOnce` checks that the complaint contains "refused" and that the program closes with 0, which says nothing about another application being served. DatagramForwarder promises to send every datagram to each of its targets, with a socket for each, and a refusal must not break that promise for the remaining targets.

I prefer a separate slot, `goneTargetLeavesOthersServed`, to a second target inside `goneTargetIsSaidOnce`. A failure then says directly whether the complaint or the delivery is wrong, and the existing case stays as it is. The gone target comes first in the list, because a forwarder that gave up at the first error would then skip the live target behind it. With the opposite order, the live target would already have its datagram before the refusal, and such a fault would stay hidden.

As an example, the tracker sends 30 cursor frames, with x going from 0.025 in frame 1 to 0.75 in frame 30. The application has to receive exactly those 30 datagrams, and comparing the vectors checks count, order and bytes together. If forwarding stopped at a refusal, the application would receive fewer than 30 and the comparison would fail. Today no slot is dedicated to catching that.

The refusal has to be checked too, otherwise the test could pass without the gone target ever having refused anything. The program's error output may reach the test a little after the datagrams do, so I wait up to `waitMs` for exactly one line that names the gone target. The frames are spaced by `frameGap`, and the program has to announce that it is listening before the first one is sent. This needs no change to the program, since the test only pins down what DatagramForwarder already describes.

@@ -66,6 +66,7 @@
 private slots:
     void forwardsWhatItLetsIn();
     void goneTargetIsSaidOnce();
+    void goneTargetLeavesOthersServed();
     void ringOfRelaysDiesOut_data();
     void ringOfRelaysDiesOut();
 };
@@ -149,6 +150,30 @@
     QCOMPARE(program.close(), 0);
 }
 
+// The gone target is listed first, so that its refusals come before each send to the living one.
+void TestRelay::goneTargetLeavesOthersServed()
+{
+    LoopbackSocket application;
+    LoopbackSocket tracker;
+    const int port = LoopbackSocket::unusedPort();
+    const QString gone = QStringLiteral("127.0.0.1:%1").arg(LoopbackSocket::unusedPort());
+    const QString served = QStringLiteral("127.0.0.1:%1").arg(application.port());
+    ProgramUnderTest program;
+    QVERIFY(program.start({"--port", QString::number(port), "--listen", "127.0.0.1", "--forward", gone + ',' + served},
+                          QString()));
+    QVERIFY2(program.waitForListening(port), qPrintable(program.everything()));
+
+    std::vector<Datagram> sent;
+    for (int frame = 1; frame <= 30; ++frame) {
+        sent.push_back(cursorFrame(frame, float(frame) / 40.0F));
+        tracker.sendTo(port, sent.back());
+        std::this_thread::sleep_for(frameGap);
+    }
+    QVERIFY(application.receive(sent.size(), waitMs) == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(program.trace().filter(QStringLiteral("forwarding to %1").arg(gone)).size(), 1, waitMs);
+    QCOMPARE(program.close(), 0);
+}
+
 void TestRelay::ringOfRelaysDiesOut_data()
 {
     QTest::addColumn<int>("relays");
